Text copied from another program cannot be pasted into the desktop app. A password for the debug console, or a long entry for a text field, has to be retyped by hand, which is slow and easy to get wrong. The usual paste keys should work: Ctrl+V, or Cmd+V on a Mac, and Shift+Insert on both. Pasted text should arrive the way typed text does. These entries are single lines, so a paste should take the first non-empty line of the clipboard, with tabs as spaces and other control characters left out. AltGr combinations must not paste.

The SDL_KEYDOWN case in handleEvent knows two kinds of key: backspace, which calls keyboard.onBackspace, and the two return keys, which call keyboard.onReturn. Any other key matches neither condition, so Ctrl+V reaches no hook. SDL does not paste on its own either: it reports the key press and leaves the clipboard to the program. The launcher therefore has to recognise the paste keys and read the clipboard itself.

KeyboardHooks already has the right way out. Its onTextInput takes a std::string of UTF-8, and the app routes it to whatever takes typing at the moment, such as the debug console's password or an editable text field. If pasted text goes through that same hook, every receiver of typing gets paste at once and no new hook is needed. A separate paste hook would mean changing the header and each receiver, for no difference that they need to know about.

A paste does differ from typing in its content. One text event from SDL holds a few characters and no control characters, while a clipboard can hold several lines, tabs and a trailing line break. Return has its own hook, so a line break inside the text would be a character that typing never produces. I take the first non-empty line: line breaks at the start are skipped, and the text ends at the next '\r' or '\n'. A tab becomes a space so that two words do not run together, and the remaining bytes below ' ' and the byte 127 are erased. Bytes of multi-byte UTF-8 characters are 128 or more, so accented and non-Latin text passes unchanged.

Suppose the clipboard holds "open sesame\r\n" and the user presses Ctrl+V. At present neither condition matches SDLK_v, and no hook is called. With the change, onTextInput is called once with "open sesame". For a clipboard of "\n10\t20\nrest" the hook gets "10 20": the first line break is skipped, the tab turns into a space, and "rest" is left behind.

The key test needs some care. On some systems AltGr arrives as Ctrl and Alt together, and on some layouts AltGr+V types a character, so any combination with Alt is refused. The main modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be shorter, but the Windows key with V opens the system's clipboard history there, and the app should not paste at the same moment. Shift+Insert is accepted everywhere. It also helps on keyboard layouts where the V key probably reports a different symbol than SDLK_v.

The paste test comes first in the SDL_KEYDOWN chain. It cannot take anything away from the existing keys, because it only matches SDLK_v and SDLK_INSERT, so backspace and return keep their conditions and their order. Nothing is handed on when onTextInput is not set, or when the clipboard yields an empty line. A receiver thus never sees an empty string from a paste.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it. A null result is treated as empty text. The helpers sit in an anonymous namespace just above handleEvent, which is their only user, and DesktopApp gets no new members. The file names KeyboardHooks directly now, so it includes KeyboardHooks.h itself, along with <memory> and <string>.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event and record what onTextInput receives. It should pin down the two clipboard examples above, a clipboard of line breaks alone that calls nothing, Ctrl+Alt+V that calls nothing, and a plain V key press that does not paste. It still has to be checked that the receivers of onTextInput accept a string longer than a single key press gives, for instance where a text field limits its length.

@@ -1,6 +1,7 @@
 #include "DesktopApp.h"
 
 #include "FrameTimes.h"
+#include "KeyboardHooks.h"
 #include "SteppedClock.h"
 #include "TouchPlayer.h"
 #include "TouchRecorder.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace desktop {
 
@@ -229,6 +232,52 @@
         handleEvent(event);
 }
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. AltGr arrives as Ctrl+Alt on some systems and types a
+// character of its own, so nothing pressed together with Alt is a paste.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    if (key.mod & KMOD_ALT)
+        return false;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's first line that is not empty, as it could have been typed: tabs are spaces and
+// other control characters are left out.
+std::string clipboardLine()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    const std::string text = copied ? copied.get() : "";
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::erase_if(line, [](unsigned char c) { return c < ' ' || c == 127; });
+    return line;
+}
+
+// Pasted text goes where typed text goes.
+void paste(const KeyboardHooks& hooks)
+{
+    if (!hooks.onTextInput)
+        return;
+    const std::string line = clipboardLine();
+    if (!line.empty())
+        hooks.onTextInput(line);
+}
+
+} // namespace
+
 void DesktopApp::handleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -250,7 +299,9 @@
         m_needsDraw = true;
         return;
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_BACKSPACE && keyboard.onBackspace)
+        if (isPasteKey(event.key.keysym))
+            paste(keyboard);
+        else if (event.key.keysym.sym == SDLK_BACKSPACE && keyboard.onBackspace)
             keyboard.onBackspace();
         else if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) && keyboard.onReturn)
             keyboard.onReturn();
